The shape checks for binary property lists build their depth, self-reference and bad-reference cases from arrays alone. A dictionary stores two references per entry, and a real configuration is a dictionary at the root, so a mistake in how dictionaries are walked could go unnoticed. Please extend the tests to dictionaries: at the depth limit and one level over, both alone and mixed with arrays; holding themselves; lacking their value references; pointing at a missing object; and shared, with the exact object count pinned. The existing array cases should keep the bytes they have.

The `nested` helper builds `depth` containers by hand, and each of them is an array holding the index of the next one, except the innermost, which is empty. The cases "32 levels" and "33 levels" therefore pin the depth limit for arrays only. The same is true of the array that holds itself, of the `lying` string, whose marker 0xA0 claims 1 000 items, and of the reference to object 5 in a file with one object. If `CheckBinaryPlist` mishandled the dictionary layout, these cases would still pass.

Dictionaries deserve their own cases because their layout differs. `rawplist::dict` writes the count, then all key references, then all value references, so a walker has to reserve twice the count and follow both halves. Forgetting the second half would miss nesting below a value, and it would also miss a file that ends before the values. `EncodeConfig` produces a dictionary at the root, so this is the path that real input takes.

I give `nested` a second parameter that selects arrays, dictionaries or an alternation of the two, with arrays as the default. A separate helper for dictionaries would repeat the width calculation and the loop, and would still leave mixed nesting uncovered. `rawplist::deepConfig` is no substitute either, since it has one dictionary at the root and only arrays below it. The alternation matters because a walker could track depth correctly for each kind of container and still lose the level when it passes from one kind to the other.

Every dictionary except the innermost needs a key. I use one shared text object, "k", placed after the containers at index `depth`. The existing reference width is `widthFor(depth)`, which already has room for that index, so it does not change. The key is written only when the nesting is not `Arrays`. This matters for `badOffset`, which overwrites the last entry of the offset table in `nested(3)`: an additional object there would make that entry describe the key instead of the innermost array.

For a concrete comparison, `nested(2)` gives the objects A1 01 and A0 today, and it gives the same two afterwards. With dictionaries chosen, a depth of 2 gives D1 02 01, then D0, then the text "k" as object 2. The first dictionary refers to key 2 and value 1, and the second is empty. At depth 32 the innermost dictionary sits exactly on `maxDepth` and the file must fit; at depth 33 it must be `TooDeep`. In the alternating form level 32 is a dictionary and level 33 an array, so the limit is crossed at a change of kind.

The dictionary without values needs care, because I do not know whether the checker bounds references by the offset table or by the end of the file. I claim 100 entries and supply 100 one-byte key references. Reading all 200 references would need 100 more bytes, but only 36 follow: two for the text "k", two for the offset table and 32 for the trailer. The file is therefore malformed under either bound. The keys refer to object 1, the text, so they do not form a cycle that could compete for the verdict.

The self-holding dictionary has a valid key and its own index 0 as the value, so it should be `TooDeep`, like the array that holds itself. The walk meets only a few objects per level, far below the 100 000 allowed, so the object limit should not trigger first. In the bad-reference case the value points at object 5 while only two objects exist, which isolates the value half of the entry.

Finally, a limit on counted objects should charge for a shared dictionary's key and value on each visit. `BinaryPlistLimits` describes `maxObjects` as counting every reference again where it is shared. A root array listing one single-entry dictionary twice therefore comes to 1 + 2 * 3 = 7 objects, although the file stores only four. A limit of 7 must fit and a limit of 6 must be `TooLarge`, so the test fails if either the key or the value is counted only once. The nested dictionary cases that fit also go through the plist library in the existing loop, which confirms that those files built by hand are readable.

@@ -166,12 +166,23 @@
   EXPECT_EQ(intOf(plist_array_get_item(p.root, 1999)), -7);
 }
 
-// Arrays nested `depth` deep, the innermost empty.
-std::string nested(int depth) {
+// Which containers a nested file is made of; Alternating starts with an array.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+// Containers nested `depth` deep, the innermost empty. Dictionaries hold the next container under
+// one shared key, which is written after the containers and left out when there are only arrays.
+std::string nested(int depth, Nesting nesting = Nesting::Arrays) {
   int w = rawplist::widthFor(static_cast<uint64_t>(depth));
+  const uint64_t key = static_cast<uint64_t>(depth);
   std::vector<std::string> objects;
-  for (int i = 0; i < depth; ++i)
-    objects.push_back(i + 1 < depth ? rawplist::array({static_cast<uint64_t>(i) + 1}, w) : rawplist::array({}, w));
+  for (int i = 0; i < depth; ++i) {
+    std::vector<uint64_t> next;
+    if (i + 1 < depth) next.push_back(static_cast<uint64_t>(i) + 1);
+    const bool dictionary = nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && i % 2 == 1);
+    objects.push_back(dictionary ? rawplist::dict(std::vector<uint64_t>(next.size(), key), next, w)
+                                 : rawplist::array(next, w));
+  }
+  if (nesting != Nesting::Arrays) objects.push_back(rawplist::ascii("k"));
   return rawplist::file(objects, 0, w);
 }
 
@@ -184,6 +195,10 @@
   std::vector<std::string> wide = {rawplist::array(std::vector<uint64_t>(20, 1), 1), rawplist::uint8(3)};
   // An object marker claiming a count of 1 000 followed by only three bytes.
   std::string lying = rawplist::file({rawplist::marker(0xA0, 1000) + std::string(3, '\0')}, 0, 1);
+  // A dictionary of 100 entries with all its key references and none of its value references; the
+  // values would run past the end of the file, not only into the offset table.
+  std::string keysOnly =
+      rawplist::file({rawplist::marker(0xD0, 100) + std::string(100, '\x01'), rawplist::ascii("k")}, 0, 1);
   std::string deep = nested(100000);
   std::string badOffset = nested(3);
   badOffset[badOffset.size() - 33] = '\x7F';  // the last entry of the offset table, past the objects
@@ -200,6 +215,12 @@
       {"a configuration as this system writes it", written, BinaryPlistShape::Fits},
       {"32 levels", nested(32), BinaryPlistShape::Fits},
       {"33 levels", nested(33), BinaryPlistShape::TooDeep},
+      {"32 levels of dictionaries", nested(32, Nesting::Dictionaries), BinaryPlistShape::Fits},
+      {"33 levels of dictionaries", nested(33, Nesting::Dictionaries), BinaryPlistShape::TooDeep},
+      {"32 levels of both kinds", nested(32, Nesting::Alternating), BinaryPlistShape::Fits},
+      {"33 levels of both kinds", nested(33, Nesting::Alternating), BinaryPlistShape::TooDeep},
+      {"a dictionary that holds itself", rawplist::file({rawplist::dict({1}, {0}, 1), rawplist::ascii("k")}, 0, 1),
+       BinaryPlistShape::TooDeep},
       {"100 000 levels", deep, BinaryPlistShape::TooDeep},
       {"an array that holds itself", rawplist::file(cycle, 0, 1), BinaryPlistShape::TooDeep},
       {"references that multiply", rawplist::multiplyingConfig(25), BinaryPlistShape::TooLarge},
@@ -207,6 +228,9 @@
       {"a long array", rawplist::file(wide, 0, 1), BinaryPlistShape::Fits},
       {"a count beyond the bytes", lying, BinaryPlistShape::Malformed},
       {"a reference to no object", rawplist::file({rawplist::array({5}, 1)}, 0, 1), BinaryPlistShape::Malformed},
+      {"a dictionary without its values", keysOnly, BinaryPlistShape::Malformed},
+      {"a dictionary value that is no object", rawplist::file({rawplist::dict({1}, {5}, 1), rawplist::ascii("k")}, 0, 1),
+       BinaryPlistShape::Malformed},
       {"an object offset past the objects", badOffset, BinaryPlistShape::Malformed},
       {"an offset table outside the file", outside, BinaryPlistShape::Malformed},
       {"cut short", written.substr(0, written.size() - 1), BinaryPlistShape::Malformed},
@@ -238,6 +262,16 @@
   // references are counted on each visit.
   EXPECT_EQ(CheckBinaryPlist(data, bytes.size(), {.maxBytes = 4096, .maxDepth = 32, .maxObjects = objects - 1}),
             BinaryPlistShape::TooLarge);
+
+  // A shared dictionary brings its key and value along on each visit: the root array lists it
+  // twice, which makes 1 + 2 * 3 = 7 objects out of the four stored.
+  std::string twice = rawplist::file(
+      {rawplist::array({1, 1}, 1), rawplist::dict({2}, {3}, 1), rawplist::ascii("k"), rawplist::uint8(7)}, 0, 1);
+  const auto* shared = reinterpret_cast<const uint8_t*>(twice.data());
+  EXPECT_EQ(CheckBinaryPlist(shared, twice.size(), {.maxBytes = 4096, .maxDepth = 32, .maxObjects = 7}),
+            BinaryPlistShape::Fits);
+  EXPECT_EQ(CheckBinaryPlist(shared, twice.size(), {.maxBytes = 4096, .maxDepth = 32, .maxObjects = 6}),
+            BinaryPlistShape::TooLarge);
 }
 
 }  // namespace
